The tests of AtomicFileWriter::replace make the writing of the bytes fail, but never the rename that follows it. A temporary file left behind at that last step, or an old file lost there, would go unnoticed. The full-disk cases also never start from a symbolic link under the path. Please cover a failing rename with no file, an old file and a link in place, and add the link to the full-disk cases. What stood there must survive with nothing beside it, the error must name the path and the reason, and a later write must succeed.

The full-disk test caps the size a file may reach and then asks AtomicFileWriter::replace to write 10000 bytes. With 0, 5000 or 9999 bytes of room, the write itself breaks off. That exercises one way for a replacement to fail, the one where the new content never gets complete.

A replacement has a second step that can fail on its own. AtomicFileWriter promises that the bytes go into a temporary file in the same folder, which takes the real name only once everything is on the disk, and that a failed write leaves the old file as it was and no temporary file behind. The rename is part of that promise, yet none of the full-disk rows gets as far as the rename, because in each of them the temporary file is already cut short.

The cost of the gap is easy to picture. Suppose the cleanup of the temporary file hung only on the error branch of the write, and the branch after a failed rename forgot it. Every present full-disk row would still pass, while a user with a failing disk would collect complete hidden copies in the photo folder. An implementation that deleted the old file before renaming would also pass these rows, although it loses the user's file when the rename fails.

FileCallRecorder already offers what is needed: failRenames makes every later rename fail with a given errno value, and reset lets renames through again. I prefer it to provoking a real failure, for example by taking write permission away from the folder. That would stop the temporary file from being created at all, so it would test yet another early failure, and it would not work for a test run as root. The recorder fails exactly the step I want and leaves the steps before it alone.

I choose EIO as the error, since it fits a disk that gives out between the flush and the rename. The test compares no literal text for it. FileError::systemReason gives the wording for an errno value, and replace is documented to throw a FileError naming the path and the system's reason, so the test can ask that the message contains both. The wording can then change without breaking the test, while a message built from the wrong errno value is still caught.

The second gap is the starting state. The full-disk rows know only whether an old file exists, through the oldFile column. A symbolic link under the path is a different entry: a successful replace swaps the link itself, and a failed one has to leave the link as a link. I therefore add a link column beside oldFile, and two rows for a link, one with no room and one that is a single byte short. The four rows there now keep their room and oldFile values and get false in the new column.

In a link row the folder holds linked.txt with the content "old" and an entry called file that links to it. In these rows oldFile is true as well, because there is something under the path to preserve. The expected listing becomes file and linked.txt, in that order, since QDir sorts by name by default. Reading file goes through the link, so getting "old" back shows both that the link still leads somewhere useful and that the linked content is intact. The explicit isSymLink check is still needed, because a plain file with the same bytes would otherwise look right.

Both failure tests need the same starting states and the same final checks, so I put these into two small functions, putOld and checkUntouched, in an anonymous namespace above the class. Copying the listing and content checks into a second test would let the two drift apart. The full-disk test keeps the strength it has: the listing still uses Files, Hidden and System, the old content is still compared, and the link check comes on top. A QCOMPARE inside a helper marks the running test as failed and returns only from the helper, which is how putFile from TestFiles.h behaves too.

Take the row with an old file and 0 bytes of room. Today the listing must be just file and its bytes must be "old", and the new check demands the same, plus that file is no link. Now take an old file and a rename that fails with EIO. No present case covers this input. With the new test, replace has to throw, the message has to contain the path and the reason for EIO, and the folder has to list only file with "old" inside. A forgotten temporary file would add a name beginning with .pelorin-tmp- to the listing and fail the comparison.

If replace swallowed the failure and threw nothing, message would stay empty. An empty string does not contain the path, so the first check fails, just as it does in the full-disk test. With no file there beforehand, the expected listing is empty, which rules out a half-made new file as well as a temporary one.

The failure switch is process-wide state, so it must not leak into other tests. I call reset straight after the catch block and before any check, because a failing QVERIFY2 returns from the function and would skip a reset placed at the end. I also call reset before failRenames, so that the test does not depend on what ran earlier. An exception of some type other than FileError would escape the test in any case, so I add no guard object for that.

After the failure, the test writes once more with renames working. This pins down that a failed attempt leaves nothing in the way of the next one, which is what a user does after fixing the disk. Since reset has cleared the counters, this second write must show exactly one synced rename and no unsynced one. I do not assert any count for the failed attempt, because whether the recorder counts a rename that it refuses is not something its description settles. In the link row the second write must turn file into a plain file containing "new", while linked.txt still says "old".

Around this, the file needs cerrno for EIO, two slot declarations, and a class comment that mentions the failed rename. The comment above the full-disk rows also has to say that a link is preserved. No program code changes, because the expectations follow from what AtomicFileWriter already promises. I leave AtomicFileWriter::write out: its messages may name either the link or the file it leads to, and its handling of links is a choice of its own that would blur what these cases are about.

@@ -11,12 +11,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 using namespace pelorin;
 using namespace pelorin::test;
 
-// Checks that AtomicFileWriter::replace swaps a path without writing through a link, leaves no cut
-// file when the disk fills, and that a scan removes only its own stale leftovers.
+namespace {
+
+// Puts the bytes "old" under the name file in dir; with link, file is a link to linked.txt, which
+// holds them.
+void putOld(const QTemporaryDir &dir, bool link) {
+    putFile(dir.filePath(link ? "linked.txt" : "file"), "old");
+    if (link)
+        QVERIFY(QFile::link(dir.filePath("linked.txt"), dir.filePath("file")));
+}
+
+// Checks that a failed write left dir as it was: what putOld put there, or nothing without oldFile.
+void checkUntouched(const QTemporaryDir &dir, bool oldFile, bool link) {
+    QStringList names;
+    if (oldFile)
+        names << "file";
+    if (link)
+        names << "linked.txt";
+    // Hidden lists dot files, so a temporary file left over from the failed write would show here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
+    QCOMPARE(QFileInfo(dir.filePath("file")).isSymLink(), link);
+    if (oldFile)
+        QCOMPARE(fileBytes(dir.filePath("file")), QByteArray("old"));
+}
+
+} // namespace
+
+// Checks that AtomicFileWriter::replace swaps a path without writing through a link, leaves what
+// was there and no cut or temporary file when the disk fills or the rename fails, and that a scan
+// removes only its own stale leftovers.
 class AtomicFileWriterTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +52,8 @@
     void replacesLinkWithoutFollowingIt();
     void fullDiskLeavesNoCutFile_data();
     void fullDiskLeavesNoCutFile();
+    void failedRenameLeavesOldFile_data();
+    void failedRenameLeavesOldFile();
     void scanRemovesLeftovers_data();
     void scanRemovesLeftovers();
 };
@@ -47,25 +77,29 @@
     QCOMPARE(QFile::permissions(entry) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Rows: room left on the disk; a write that does not fit leaves the old file or none,
-// never an empty or cut one.
+// Rows: room left on the disk; a write that does not fit leaves the old file, the old link or
+// none, never an empty or cut file.
 void AtomicFileWriterTest::fullDiskLeavesNoCutFile_data() {
     // Every row writes 10000 bytes, so 9999 bytes of room is one byte short.
     QTest::addColumn<int>("room");
     QTest::addColumn<bool>("oldFile");
-    QTest::newRow("no room, no file yet") << 0 << false;
-    QTest::newRow("room for half, no file yet") << 5000 << false;
-    QTest::newRow("no room, an old file") << 0 << true;
-    QTest::newRow("one byte short, an old file") << 9999 << true;
+    QTest::addColumn<bool>("link");
+    QTest::newRow("no room, no file yet") << 0 << false << false;
+    QTest::newRow("room for half, no file yet") << 5000 << false << false;
+    QTest::newRow("no room, an old file") << 0 << true << false;
+    QTest::newRow("one byte short, an old file") << 9999 << true << false;
+    QTest::newRow("no room, a link") << 0 << true << true;
+    QTest::newRow("one byte short, a link") << 9999 << true << true;
 }
 
 void AtomicFileWriterTest::fullDiskLeavesNoCutFile() {
     QFETCH(int, room);
     QFETCH(bool, oldFile);
+    QFETCH(bool, link);
     QTemporaryDir dir;
     const QString path = dir.filePath("file");
     if (oldFile)
-        putFile(path, "old");
+        putOld(dir, link);
     QString message;
     {
         // The braces end this object before the folder is checked, so the checks themselves run
@@ -80,11 +114,47 @@
     // If replace throws nothing, message stays empty and this check fails, so a write that does
     // not fit must raise FileError naming the path.
     QVERIFY2(message.contains(path), qPrintable(message));
-    // Hidden lists dot files, so a temporary file left over from the failed write would show here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             oldFile ? QStringList{"file"} : QStringList{});
-    if (oldFile)
-        QCOMPARE(fileBytes(path), QByteArray("old"));
+    checkUntouched(dir, oldFile, link);
+}
+
+// Rows: what stands under the path when the new bytes are written whole but the rename fails.
+void AtomicFileWriterTest::failedRenameLeavesOldFile_data() {
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("no file yet") << false << false;
+    QTest::newRow("an old file") << true << false;
+    QTest::newRow("a link") << true << true;
+}
+
+void AtomicFileWriterTest::failedRenameLeavesOldFile() {
+    QFETCH(bool, oldFile);
+    QFETCH(bool, link);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    if (oldFile)
+        putOld(dir, link);
+    QString message;
+    FileCallRecorder::reset();
+    FileCallRecorder::failRenames(EIO);
+    try {
+        AtomicFileWriter::replace(path, "new", 0600);
+    } catch (const FileError &error) {
+        message = error.message();
+    }
+    // Renames go through again before the first check, since a failed check leaves the function.
+    FileCallRecorder::reset();
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY2(message.contains(FileError::systemReason(EIO)), qPrintable(message));
+    checkUntouched(dir, oldFile, link);
+
+    // The failed write leaves nothing in the way of the next one.
+    AtomicFileWriter::replace(path, "new", 0600);
+    QCOMPARE(FileCallRecorder::syncedRenames(), 1);
+    QCOMPARE(FileCallRecorder::unsyncedRenames(), 0);
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(fileBytes(path), QByteArray("new"));
+    if (link)
+        QCOMPARE(fileBytes(dir.filePath("linked.txt")), QByteArray("old"));
 }
 
 // Rows: a file in the folder, how long ago it last changed, and whether the next scan of
